Text that is rotated or zoomed step by step asks for a new scaled font at each step. Once the set of scaled fonts is full, those one-off sizes and angles push out the fonts of all other text, which then have to be made again. When room is needed, the font with many recent transformations should lose its older ones first. The limit of 48 stays.

Transformations that differ from whole-number ones only by rounding error, such as a computed quarter turn, should also share the font of the exact transformation instead of taking up another place.

A scaled font is tied to a user-to-device matrix as well as to a face and a size. `FontKey` therefore carries `xx`, `yx`, `xy` and `yy`, and its `operator==` compares them exactly together with the other fields. For a caption that turns or zooms, each step of the animation is a new key and so a new scaled font. That is unavoidable, because the glyphs really are different. What can be avoided is the harm this does to the rest of the set.

The harm comes from how `ScaledFont` makes room. When `mScaled` holds `kMaxScaledFonts` entries, it destroys `mScaled.back()`, puts the new entry at the front and looks at nothing else. Plain least-recently-used order works well when all text is redrawn together. It works badly when one piece of text moves and the rest stands still, because the still text does not ask for its fonts during the animation and so drifts to the back of the list.

Take 40 different fonts used once under an identity CTM, followed by one caption in another font, drawn at 60 different angles. The first 8 angles fill the set to 48. Under the present lines the 9th angle drops the oldest of the 40, and each further angle drops the next one. After the 48th angle none of the 40 is left, and the set holds 48 angles of a caption that will probably never be drawn at those angles again.

The key already holds what I need to tell the two groups apart. Two entries whose face, size, orientation and rendering flags agree can differ only in the matrix, since two equal keys would be the same entry. I split the comparison into `SameFont` and `SameMatrix`, and `operator==` becomes the conjunction of the two. Its result is the same for every pair of keys, because the same ten fields are still compared exactly. Only the order in which they are compared changes, and the file path still comes last.

`EntryToDrop` walks the full list from its least recently used end and returns the first entry that has at least 8 more recent entries of the same font in front of it. If there is no such entry, it returns the last index, which is what happens today. In the example, the 9th angle still costs one of the 40 fonts, because the oldest angle has only 7 newer siblings at that point. At the 10th angle the oldest one has 8, so it is dropped, and the same happens at every later step. After 60 angles the set holds 39 of the 40 fonts and 9 angles.

I considered a fixed quota per font that applies even when the set has free places. That would be simpler to state, but it would hurt a short looping animation that fits into the set today and finds all its fonts again on the second round. Choosing a victim only at the limit leaves such a case alone. There is still a price: a loop that fits only by pushing out idle fonts now loses its own older steps instead. I accept that, because its cost falls on the text that causes the pressure.

The number 8 has to be large enough that ordinary use does not count as crowding. The same font may well be used under an unscaled and a doubled CTM, or upright and turned, and those few matrices should not be singled out. With 8 newer siblings required, a handful of matrices per font falls back to the plain rule. I leave `size` inside `SameFont`, so different em sizes are different fonts here: an interface that uses one face in a dozen sizes is normal and should not be thinned out.

The lifetime of the returned font needs care, because the cache promises that a result stays valid until the lock is released. An entry with 8 newer siblings has an index of at least 8, and the fallback takes index 47 of a full list, so the 8 most recent entries are never dropped. The drawing and layout code asks for a font or two while it holds the lock, which is well inside that margin. The new font goes in at the front after the drop, as it does now.

The second waste of places is rounding noise. A quarter turn computed from an angle gives a cosine of about 6.1e-17 where an exact matrix has 0. With the CTM components a = 6.1e-17, b = 1, c = -1 and d = 6.1e-17, `MakeFontKey` now yields `xx` = 6.1e-17 and `yy` = -6.1e-17. The exact CTM (0, 1, -1, 0) yields zeros in both places. The keys compare unequal, and two scaled fonts exist for the same picture. Scaling by 1/49 and then by 49 is similar: the product is 0.9999999999999999, which does not match 1.

I remove this noise in `MakeFontKey` and not by giving `operator==` a tolerance. A tolerant equality is not transitive, so which font a key finds would depend on which entry happens to come first. Rounding the components as the key is made keeps equality exact and makes the result depend on the CTM alone. `SnapToWhole` replaces a component with the nearest whole number when it lies less than 1e-9 away, so both examples reach the exact key. A component such as 0.7 or 1.5 passes through with its value untouched, and noise around such fractions still makes separate keys, which is as far as this step needs to go.

The tolerance is far above the error of a long chain of double operations and far below anything that can be seen. At an em of 4096 device pixels, the largest size that is laid out, a relative change of 1e-9 moves an outline point by about 0.000004 of a pixel.

Tiny scales are the one place where snapping could do damage. A uniform scale of 1e-10 is an odd but valid matrix, and rounding all four components would turn it into zeros. `SnapMatrix` therefore compares the products `xx * yy` and `yx * xy` of the snapped values and leaves the key alone when they are equal, which means that the matrix has become flat. A CTM that is already flat is left as it was by the same test. NaN and infinite components fail the distance comparison in `SnapToWhole`, so they come back unchanged and cairo judges them as before.

The cost is small. `EntryToDrop` runs only when a new font has been created and the set is full, and it compares at most about a thousand pairs, mostly deciding on the first few fields. Creating a scaled font is probably much more expensive than that. The helper is a template because the entry type is private to `FontCache`, and deducing it from the argument avoids having to declare anything new in the class.

A test can reach most of this through `MakeFontKey` and `ScaledFont`. Keys made from the computed and the exact quarter turn should compare equal, a CTM component of 0.7 should arrive unchanged, and a uniform scale of 1e-10 should keep its nonzero `xx`. For the eviction, the test can take a cairo reference on a font of a second size, request 60 angles of another size, and check that asking for the first key again gives the same pointer. It should add enough other fonts to fill the set, and request the one it checks last before the angles begin, since the oldest may still go.

@@ -4,17 +4,30 @@
 
 #include <cairo-ft.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KVText
 {
-// Every field takes part, the integers and flags first and the file path last. The doubles compare
-// exactly, so any difference in size or matrix, however small, counts as a different key and makes
-// a new scaled font.
+// Whether two keys name the same font with the same options, whatever their matrices: text that is
+// rotated or zoomed step by step is one font under many matrices.
+static bool SameFont(const FontKey& a, const FontKey& b)
+{
+  return a.index == b.index && a.size == b.size && a.flipped == b.flipped && a.antialias == b.antialias &&
+         a.hinted == b.hinted && a.file == b.file;
+}
+
+static bool SameMatrix(const FontKey& a, const FontKey& b)
+{
+  return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy;
+}
+
+// Every field takes part, the matrix first and the file path last. The doubles compare exactly, so
+// any difference in size or matrix, however small, counts as a different key and makes a new scaled
+// font. MakeFontKey takes rounding noise around whole numbers out of the matrix beforehand.
 bool FontKey::operator==(const FontKey& o) const
 {
-  return index == o.index && size == o.size && flipped == o.flipped && xx == o.xx && yx == o.yx && xy == o.xy &&
-         yy == o.yy && antialias == o.antialias && hinted == o.hinted && file == o.file;
+  return SameMatrix(*this, o) && SameFont(*this, o);
 }
 
 FontCache& FontCache::Instance()
@@ -68,6 +81,28 @@
 
 FT_Face FontCache::FreeTypeFace(const std::string& file, int index) { return Entry(file, index)->ft; }
 
+// An entry with this many more recently used entries of the same font, under other matrices, is the
+// first to go when the set is full.
+static constexpr size_t kMatricesKept = 8;
+
+// The index of the entry to give up in a full set, which is ordered most recently used first and
+// not empty. Taking the last one alone would let a single animated text push out the fonts of all
+// the text that stands still. The first kMatricesKept entries of a full set are never chosen, so
+// fonts handed out just before stay valid.
+template <typename Entries>
+static size_t EntryToDrop(const Entries& entries)
+{
+  for (size_t i = entries.size() - 1; i >= kMatricesKept; --i)
+  {
+    const FontKey& key = entries[i].key;
+    const size_t newer = (size_t)std::count_if(
+        entries.begin(), entries.begin() + (long)i,
+        [&key](const typename Entries::value_type& e) { return SameFont(e.key, key); });
+    if (newer >= kMatricesKept) return i;
+  }
+  return entries.size() - 1;
+}
+
 cairo_scaled_font_t* FontCache::ScaledFont(const FontKey& key)
 {
   for (size_t i = 0; i < mScaled.size(); ++i)
@@ -104,15 +139,40 @@
     cairo_scaled_font_destroy(font);
     return nullptr;
   }
-  // At 48 entries the least recently used font, the last one, is destroyed first, so the list
-  // never grows past kMaxScaledFonts.
+  // At 48 entries one font is destroyed first, so the list never grows past kMaxScaledFonts: an
+  // old matrix of a font that has many newer ones, else the least recently used font, the last one.
   if (mScaled.size() >= kMaxScaledFonts)
   {
-    cairo_scaled_font_destroy(mScaled.back().font);
-    mScaled.pop_back();
+    const size_t drop = EntryToDrop(mScaled);
+    cairo_scaled_font_destroy(mScaled[drop].font);
+    mScaled.erase(mScaled.begin() + (long)drop);
   }
   mScaled.insert(mScaled.begin(), ScaledEntry{key, font});
   return font;
+}
+
+// A matrix component closer than this to a whole number is taken for that number. At an em of
+// kMaxPixelSize device pixels this moves an outline by about 0.000004 of a pixel.
+static constexpr double kMatrixNoise = 1e-9;
+
+static double SnapToWhole(double v)
+{
+  const double whole = std::round(v);
+  return std::fabs(v - whole) < kMatrixNoise ? whole : v;
+}
+
+// Takes the rounding noise of computed transformations out of the key's matrix. A quarter turn, for
+// example, has a cosine of about 6e-17 instead of 0, and would not find the font of the exact turn.
+static void SnapMatrix(FontKey& k)
+{
+  const double xx = SnapToWhole(k.xx), yx = SnapToWhole(k.yx);
+  const double xy = SnapToWhole(k.xy), yy = SnapToWhole(k.yy);
+  // A tiny scale such as 1e-10 would be flattened to nothing, so such a matrix stays as it is.
+  if (xx * yy == yx * xy) return;
+  k.xx = xx;
+  k.yx = yx;
+  k.xy = xy;
+  k.yy = yy;
 }
 
 FontKey MakeFontKey(const Face& face, const Style& style, bool flipped, const CGAffineTransform& ctm)
@@ -124,12 +184,13 @@
   k.flipped = flipped;
   k.xx = ctm.a;
   // An identity CTM (1,0,0,1) becomes the device matrix (1,0,0,-1). The hinted flag comes from
-  // deviceMetrics.
+  // deviceMetrics. The matrix is snapped once all four components are set.
   k.yx = -ctm.b;
   k.xy = ctm.c;
   k.yy = -ctm.d;
   k.antialias = style.antialias;
   k.hinted = style.deviceMetrics;
+  SnapMatrix(k);
   return k;
 }
 }  // namespace KVText
